The tests for the key and value text format check the listing of a whole group's keys only once, and only that it is empty for a group that does not exist. A listing that always came back empty would pass. Please cover what the listing returns for groups that exist: the keys in file order with their spelling, values trimmed as a read gives them, comments and other groups left out, and an existing group without keys. It should also be checked after writes, including writes that create a group. Readers that take a group in one pass depend on this.

KeyValueKeys returns every key of the current group in file order, so that a reader can take a whole group in one pass instead of doing one look-up per key. The only check on it today is EXPECT_TRUE(KeyValueKeys(file).empty()), made after selecting the group "missing". That check is right, because a pending group has no keys, but it covers the one case in which the function has nothing to do.

The weakness is easy to state with a value. If KeyValueKeys returned an empty vector for every input, the present check would still pass. It would also pass if the function listed comments, ran on past the next header or left the trailing blanks on a value. None of these mistakes shows when the expected result is empty.

What the function should do is stated in its header. The keys come in file order, each value is given as a read gives it, with the blanks at both ends removed, and a pending group yields none. I can therefore write exact expectations without guessing at the implementation. The tests need no change in the program, and I expect them all to pass with it as it stands.

A KeyValuePair holds two string views that point into the file's content, and the header declares no comparison for it. Comparing field by field would need an index loop and a size assertion in every test. I prefer one small helper, ListedKeys, which copies the views into pairs of strings. A single EXPECT_EQ then compares the whole list, and a failure prints both lists. The copy also means that a list taken before a write does not hold views into content that the write may move.

I considered extending the look-up test, where the present check stands. That test is about first matches and fallbacks, and its input is already dense. A separate test with its own input is easier to read, so the empty check stays where it is and the new test follows it.

The new input puts "top=1", "; note=2" and "Other = 3" above the first header. With no group selected, the list has to be top with 1 and Other with 3. The comment between them has the form of a key line once its semicolon is ignored, so it shows that comments are left out rather than merely absent from the input.

The group [List] is then selected as "LIST". Its line "File2=  D:\\a b.mp3  " has to come back as the key File2 with the value D:\a b.mp3, without the blanks on either side. File2 stands before File1 in the text, so a sorted result would fail. "File1=v=w" gives the value v=w, while "lonely key" and "blank=   " both give an empty value. Under the present lines nothing looks at any of these four pairs.

Each listed pair is also compared with what KeyValueReadText returns for the same key, since the header promises that both give the same value. I pass an empty fallback there. For the two keys with an empty value the comparison therefore says little, but the exact list just before it already pins those keys down. For File2 and File1 a read that missed the key would return the empty fallback and fail.

The boundaries of a group need their own cases. The group [empty] exists but holds only a comment, so KeyValueGroup has to report true while the list stays empty, which differs from the pending case. A second header [list] with ignored=1 must not contribute to the first group's list. The group [after] ends with the text itself, without a line break, and must still list z with 9. Selecting "" at the end has to give the keys above the first header again.

Writes matter as well, because they change the nodes that the list is taken from. In the test that starts from "[a]\nKey=1\n[b]\nk=2\n", the present lines look at the result only through KeyValueText at the end. After the two writes to [a], the list should be KEY with one and new with n, without the k of [b]. After selecting "c" it should be empty, and after the write that creates the group it should hold z with last. The keys above the first header go from none to top with t in the same way.

The batch test offers a case that the new test lacks, namely two lines with the same key. Its rewritten text has "key = last" followed by "key = shadowed", although a look-up stops at the first. The header says every key, so I expect both in the list, in that order, followed by old, New and second. This matters to a reader that walks the list, because it has to let the first match win itself if it wants the same result as a look-up. The group that the batch creates then has to list X with 3 and y with 2.

Outside the tests themselves, little has to change. The opening comment describes the functions that the tests work with, so it should mention the listing and the helper. The alias and the helper use strings, pairs and vectors, so I include <string>, <utility> and <vector> directly. The expected lists contain commas inside braces, which a macro would split into separate arguments, so they are either named constants or wrapped in parentheses. The existing expectations all stay as they are.

@@ -2,14 +2,18 @@
  * Takes the key and value text format from parsing through edits to the rewritten text. Parsed
  * yields nodes in the order of their lines. KeyValueGroup selects a group, and the reads and
  * writes after it act on that selection; with no selection made, the keys above the first header
- * are used. KeyValueText gives the normalised text, which several tests parse again to show that a
- * second pass changes nothing.
+ * are used. KeyValueKeys lists the keys of that selection, and ListedKeys copies the list so that
+ * a test can compare it whole. KeyValueText gives the normalised text, which several tests parse
+ * again to show that a second pass changes nothing.
  */
 #include "playlist/key_value_file.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,18 @@
     KeyValueFile file;
     ParseKeyValueText(file, text);
     return file;
+}
+
+using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the current group with their values, copied out of the file's content: the views that
+// KeyValueKeys gives have no comparison of their own and may not outlive a write.
+KeyPairs ListedKeys(const KeyValueFile& file) {
+    KeyPairs pairs;
+    for (const KeyValuePair& pair : KeyValueKeys(file)) {
+        pairs.emplace_back(pair.key, pair.value);
+    }
+    return pairs;
 }
 
 TEST(KeyValueFile, ParsesEveryLineFormAndDropsBlankLines) {
@@ -71,6 +87,38 @@
     EXPECT_TRUE(KeyValueKeys(file).empty());
 }
 
+TEST(KeyValueFile, ListsTheKeysOfTheSelectedGroupInFileOrder) {
+    KeyValueFile file = Parsed(
+        "top=1\n; note=2\nOther = 3\n[List]\nFile2=  D:\\a b.mp3  \n;File3=hidden\nlonely key\n"
+        "File1=v=w\nblank=   \n[empty]\n; only=a comment\n[list]\nignored=1\n[after]\nz=9");
+    // With no group selected, the list holds the keys above the first header. The comment between
+    // them is left out, though it would be a key line without its semicolon.
+    const KeyPairs above = {{"top", "1"}, {"Other", "3"}};
+    EXPECT_EQ(ListedKeys(file), above);
+    // Keys keep the spelling and the order of the file, values lose the blanks at both ends, and a
+    // key without a value is listed with an empty one. The second [list] adds nothing.
+    EXPECT_TRUE(KeyValueGroup(file, "LIST"));
+    const KeyPairs listed = {
+        {"File2", "D:\\a b.mp3"},
+        {"lonely key", ""},
+        {"File1", "v=w"},
+        {"blank", ""},
+    };
+    EXPECT_EQ(ListedKeys(file), listed);
+    // A look-up of each key gives the value that the list gives.
+    for (const auto& [key, value] : ListedKeys(file)) {
+        EXPECT_EQ(KeyValueReadText(file, key, ""), value) << key;
+    }
+    // A group can exist and still have no keys; those of the next group are not taken for it.
+    EXPECT_TRUE(KeyValueGroup(file, "empty"));
+    EXPECT_TRUE(ListedKeys(file).empty());
+    // The last group ends with the text.
+    EXPECT_TRUE(KeyValueGroup(file, "after"));
+    EXPECT_EQ(ListedKeys(file), (KeyPairs{{"z", "9"}}));
+    EXPECT_TRUE(KeyValueGroup(file, ""));
+    EXPECT_EQ(ListedKeys(file), above);
+}
+
 TEST(KeyValueFile, ReadsNumbersLikeADecimalPrefix) {
     // The default of 77 is for a missing key only. A key that is there but has no leading number
     // reads as 0, and a number outside the range of int is clamped to its nearer end.
@@ -97,12 +145,17 @@
     KeyValueGroup(file, "A");
     KeyValueWriteText(file, "KEY", "one");  // replaces, taking the new spelling
     KeyValueWriteText(file, "new", "n");    // goes to the end of [a], before [b]
+    EXPECT_EQ(ListedKeys(file), (KeyPairs{{"KEY", "one"}, {"new", "n"}}));
     // Selecting a group that does not exist still decides where the next write goes; the header is
     // made by that write.
     KeyValueGroup(file, "c");
+    EXPECT_TRUE(ListedKeys(file).empty());
     KeyValueWriteText(file, "z", "last");  // creates [c] at the end
+    EXPECT_EQ(ListedKeys(file), (KeyPairs{{"z", "last"}}));
     KeyValueGroup(file, "");
+    EXPECT_TRUE(ListedKeys(file).empty());
     KeyValueWriteText(file, "top", "t");  // above the first header
+    EXPECT_EQ(ListedKeys(file), (KeyPairs{{"top", "t"}}));
     EXPECT_TRUE(file.changed);
     EXPECT_EQ(KeyValueText(file),
               "top = t\r\n[a]\r\nKEY = one\r\nnew = n\r\n[b]\r\nk = 2\r\n[c]\r\nz = last\r\n");
@@ -120,12 +173,18 @@
     EXPECT_EQ(KeyValueText(file),
               "[a]\r\nkey = last\r\nkey = shadowed\r\nold = o\r\nNew = n2\r\nsecond = s\r\n"
               "[b]\r\nk = 2\r\n");
+    // The list has every key line of the group, so the shadowed one is in it too, after the line
+    // that a look-up finds.
+    const KeyPairs listed = {
+        {"key", "last"}, {"key", "shadowed"}, {"old", "o"}, {"New", "n2"}, {"second", "s"}};
+    EXPECT_EQ(ListedKeys(file), listed);
     KeyValueGroup(file, "c");
     // The same has to hold in a group that the batch itself creates: X replaces x in place, ahead
     // of y.
     KeyValueWriteTexts(file, std::vector<KeyValueWrite>{{"x", "1"}, {"y", "2"}, {"X", "3"}});
     EXPECT_EQ(KeyValueText(file).substr(KeyValueText(file).find("[c]")),
               "[c]\r\nX = 3\r\ny = 2\r\n");
+    EXPECT_EQ(ListedKeys(file), (KeyPairs{{"X", "3"}, {"y", "2"}}));
 }
 
 TEST(KeyValueFile, ALineBreakInAWrittenValueCannotMakeMoreLines) {
